The popup menu tests stop short of how people use nested menus. In the submenu pointer test, the search for "Grid Lines" has no end check, so a renamed label would read past the list instead of failing. Opening a submenu by clicking, closing deeper lists from a plain item, and running an item three levels deep need checks. So do submenus placed near the window's top, bottom and right margins, and a click on a disabled item, which should leave its menu open. Please cover these, so that a regression fails with a clear message.

The menu tests drive the popup through targets such as "item:1:7", where the first number is the level and the second is the position in that level's list. Two tests work out the position themselves. The Delete test walks level 0 with a bound and asserts that the label was found. The Grid Lines search in the sub-list test has no bound: it advances grid until view[grid].label matches.

That second loop is a real weakness. Take a View list of 20 items in which no label is "Grid Lines". Today grid reaches 20 and view[20] reads beyond the vector, which is undefined behaviour, so the test may crash or click some arbitrary position. What I want in that case is an ordinary failed assertion that names the missing label.

The smallest repair is a bound on that one loop. However, I also want to test lists at deeper levels, and each such step would need the same search again. Hard-coded positions like "item:0:2" are the other option. They are short, but they break as soon as someone inserts an entry, and at a third level they tell the reader nothing about what is being pressed.

So I put the search in the MenuTest fixture. indexOf gives the position of a label in an open level, skipping separators, and gives the list's size when there is no match. pointAt takes a WidgetPhase, a level and a label, checks that the level is open and that the label is in it, and then sends the same kind of target string through onWidget. With the 20-item example, indexOf gives 20, ASSERT_LT fails with "Grid Lines" in its message, and no input is sent.

An assertion inside a helper returns only from that helper, so the calling test carries on. That is acceptable here. In the Delete test the following line expects the popup to be closed, and in the Grid Lines test the same expectation follows the click, so a missing item still fails the test, and the first message says why. The check that Delete is found therefore loses nothing by moving.

With the helper in place, I can cover the rules that PopupMenus states in its header. Entering a plain item closes the lists above its level, clicking an item with a sub-list opens that list, and clicking a usable plain item closes every popup before its action runs. These are the rules a user notices at once when they go wrong, because a submenu then lingers or vanishes under the pointer.

For the context menu I use the social relationship, whose Connection entry opens a list. A click on Connection must give a depth of 2 and leave the undo stack at its earlier size, since opening a list is not an edit of the document. Entering the Properties item must bring the depth back to 1. Reopening Connection by entering it and clicking Neighbor must close the popup, set the Connection attribute to "Neighbor" and add exactly one undo step.

The third level is reached through "All commands": View is an item of level 0, Zoom an item of level 1, and the scales are level 2. I give the Zoom item a box at x 300, y 100 that is 220 wide, and the third popup a width of 160. The list should then open at 300+220-4=516 and 100-6=94. The item's box needs an element id, so I build it with PopupMenus::itemId and indexOf rather than a guessed number.

The same test then moves the pointer between levels. Entering Grid Lines at level 1 must drop the depth from 3 to 2. With Zoom open again, entering File at level 0 must also leave a depth of 2, but now with File's list, whose first label is "New". These two moves differ: the first only closes, while the second closes two lists and opens another one.

Clicking "150 %" at level 2 has to be visible in the state, and the background context menu marks the scale in effect. A freshly opened document gets a scale that depends on the canvas, so I do not want to rely on it. I therefore run zoom:150 and halve the scale with zoomAbout, which should leave 75 %, and I assert that the mark is off before opening the menu. After the click the mark must be on, and only the click can have put it there. This assumes that the scale entry under View sets the same scale as the zoom:150 command, which is very probably so given the shared label.

Placement is plain arithmetic, so it belongs in the existing table for placePopup. The present sub-list rows have either ample room or an item at x 900, far beyond the point where the list flips. The limit itself lies at 1200-4=1196. An item at x 779 puts the list at 995 with its right edge at 1195, so it stays on the right. An item at x 781 gives 997 and a right edge of 1197, so the list flips to 781-200+4=585. I leave out the case that lands exactly on 1196, because the two neighbours already pin the limit closely.

Three of the remaining rows combine the sub-list offset with the clamp. An item at y 700 with a 300-tall list wants 694 and must be moved up to 800-300-4=496. An item at y 2 wants -4 and must land on 4. An item 1000 wide at x 100 has room on neither side: the flip gives 100-200+4=-96, which the left margin turns into 4. A list 1300 wide checks horizontally that the left margin wins when the popup cannot fit, just as the 900-tall row does vertically.

The loop over disabled and nonexistent targets compares the document's XML and looks at the redo stack. It would therefore still pass if a click on the disabled Redo closed the menu, even though the header says that such a click gives no action. Before the loop runs, I click Redo by its label and expect openMenuName to be "Edit" still. I keep this apart from the loop because the loop also sends other kinds of target, such as "menu:42", and what those do to an open menu is a separate question.

All of this stays within the tests, and the program itself behaves as before. The existing expectations on Delete and Grid Lines keep their form, and only the way the item is found differs. The new tests go through onWidget and openContextMenu, as the others do, so they exercise the same path as the page's reports of the pointer.

@@ -73,6 +73,22 @@
   std::vector<MenuItem> context(std::vector<std::string> keys) {
     app->selection().replace(std::move(keys));
     return contextMenuItems(*app, {0, 0});
+  }
+  // The position of the item with a label in an open popup list, the list's size when there is
+  // none. Level 0 is the list opened first.
+  std::size_t indexOf(std::size_t level, const std::string& label) {
+    const std::vector<MenuItem>& items = app->popups().items(level);
+    std::size_t index = 0;
+    while (index < items.size() && (items[index].separator || items[index].label != label)) ++index;
+    return index;
+  }
+  // Reports the pointer on the item with a label in an open popup list, as the page does. When the
+  // list or the label is missing, the test fails with the label and no input is sent.
+  void pointAt(WidgetPhase phase, std::size_t level, const std::string& label) {
+    ASSERT_LT(level, app->popups().depth()) << "no list is open for " << label;
+    const std::size_t index = indexOf(level, label);
+    ASSERT_LT(index, app->popups().items(level).size()) << "no item " << label;
+    app->onWidget({phase, "item:" + std::to_string(level) + ":" + std::to_string(index)});
   }
   // The context menus of every kind of selection.
   std::vector<std::vector<MenuItem>> everyContextMenu() {
@@ -394,13 +410,7 @@
 TEST_F(MenuTest, DeleteFromAPersonsContextMenuClosesTheMenuAndDeletes) {
   App& a = open();
   a.openContextMenu("ind00005", 300, 200);
-  // Finds the Delete item's index in the open list, so the click can target it as "item:0:index",
-  // where 0 is the top-level list.
-  const std::vector<MenuItem>& items = a.popups().items(0);
-  std::size_t index = 0;
-  while (index < items.size() && items[index].label != "Delete") ++index;
-  ASSERT_LT(index, items.size());
-  a.onWidget({WidgetPhase::click, "item:0:" + std::to_string(index)});
+  pointAt(WidgetPhase::click, 0, "Delete");
   EXPECT_FALSE(a.popups().isOpen());
   EXPECT_FALSE(findObject(a.document(), "ind00005"));
   // Closing also empties the menus region of the host.
@@ -425,6 +435,14 @@
       {"left of the window", 200, 100, std::nullopt, {-20, -5}, {4, 4}},
       {"a sub-list with room", 200, 100, WindowBox{100, 200, 220, 30}, {0, 0}, {316, 194}},
       {"a sub-list at the right edge", 200, 100, WindowBox{900, 200, 220, 30}, {0, 0}, {704, 194}},
+      // The right margin is at 1196: a list ending at 1195 stays, one that would end at 1197 flips.
+      {"a sub-list just inside the right margin", 200, 100, WindowBox{779, 200, 220, 30}, {0, 0}, {995, 194}},
+      {"a sub-list just past the right margin", 200, 100, WindowBox{781, 200, 220, 30}, {0, 0}, {585, 194}},
+      // Flipping would give 100-200+4=-96, so the left margin takes over.
+      {"a sub-list with room on neither side", 200, 100, WindowBox{100, 200, 1000, 30}, {0, 0}, {4, 194}},
+      {"a sub-list near the bottom", 200, 300, WindowBox{100, 700, 220, 30}, {0, 0}, {316, 496}},
+      {"a sub-list at the top", 200, 100, WindowBox{100, 2, 220, 30}, {0, 0}, {316, 4}},
+      {"wider than the window", 1300, 100, std::nullopt, {100, 50}, {4, 50}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(placePopup(c.width, c.height, 1200, 800, c.item, c.at), c.expected) << c.what;
@@ -501,12 +519,9 @@
 
   // The View menu's Grid Lines: run after everything closed.
   a.onWidget({WidgetPhase::enter, "item:0:2"});
-  const std::vector<MenuItem>& view = a.popups().items(1);
-  std::size_t grid = 0;
-  while (view[grid].label != "Grid Lines") ++grid;
   // The document starts with grid lines on, so this click turns them off. It does so only after
   // the menus have closed.
-  a.onWidget({WidgetPhase::click, "item:1:" + std::to_string(grid)});
+  pointAt(WidgetPhase::click, 1, "Grid Lines");
   EXPECT_FALSE(a.popups().isOpen());
   EXPECT_EQ(a.openMenuName(), "");
   EXPECT_FALSE(a.preferences().gridLines);
@@ -515,12 +530,63 @@
   // Disabled items, separators and positions that are not there do nothing.
   a.onWidget({WidgetPhase::click, "menu:1"});
   const std::string before = xml();
+  pointAt(WidgetPhase::click, 0, "Redo");
+  EXPECT_EQ(a.openMenuName(), "Edit") << "a click on a disabled item leaves its menu open";
   for (const char* target : {"item:0:1", "item:0:2", "item:9:9", "item:x", "item:0:999", "menu:42", "tool:nosuch",
                              "bartab:nowhere", "nonsense"})
     a.onWidget({WidgetPhase::click, target});
   EXPECT_EQ(xml(), before);
   // Checks the redo stack as well as the XML, because running Redo would change the stack.
   EXPECT_TRUE(a.session().redoStack().empty()) << "the disabled Redo did not run";
+}
+
+TEST_F(MenuTest, ContextSubListsOpenByClickAndCloseOnAPlainItem) {
+  App& a = open();
+  const std::size_t steps = a.session().undoStack().size();
+  a.openContextMenu("SocialRelationships#0", 300, 200);
+  pointAt(WidgetPhase::click, 0, "Connection");
+  ASSERT_EQ(a.popups().depth(), 2u) << "a click on an item with a sub-list opens it";
+  EXPECT_EQ(a.session().undoStack().size(), steps) << "and changes nothing";
+  pointAt(WidgetPhase::enter, 0, "Properties\xE2\x80\xA6");
+  EXPECT_EQ(a.popups().depth(), 1u) << "a plain item closes the sub-list beside it";
+
+  pointAt(WidgetPhase::enter, 0, "Connection");
+  pointAt(WidgetPhase::click, 1, "Neighbor");
+  EXPECT_FALSE(a.popups().isOpen()) << "an item of a sub-list closes every list";
+  EXPECT_EQ(a.document().socialRel()[0]->attr("Connection"), "Neighbor");
+  EXPECT_EQ(a.session().undoStack().size(), steps + 1);
+}
+
+// "All commands" holds the main menus as sub-lists, so the View menu's Zoom list is a third level.
+TEST_F(MenuTest, ThirdLevelListsOpenCloseAndRun) {
+  App& a = open();
+  // Moves the scale away from 150 %, so only the click at the end can bring its mark back.
+  a.runCommand("zoom:150");
+  a.zoomAbout(0.5);
+  ASSERT_EQ(itemAt(context({}), {"Zoom", "150 %"})->checked, false);
+
+  a.onWidget({WidgetPhase::click, "menu:all"});
+  pointAt(WidgetPhase::enter, 0, "View");
+  // The list opens at 300+220-4=516, with its top 6 above the item: 100-6=94.
+  host.boxes[PopupMenus::itemId(1, indexOf(1, "Zoom"))] = {300, 100, 220, 28};
+  host.boxes["menuPop-2"] = {0, 0, 160, 200};
+  pointAt(WidgetPhase::enter, 1, "Zoom");
+  ASSERT_EQ(a.popups().depth(), 3u);
+  EXPECT_EQ(host.attrs["menuPop-2"]["style"], "left:516px;top:94px") << "beside its item of the second level";
+
+  pointAt(WidgetPhase::enter, 1, "Grid Lines");
+  EXPECT_EQ(a.popups().depth(), 2u) << "a plain item of the second level closes the third";
+  pointAt(WidgetPhase::enter, 1, "Zoom");
+  pointAt(WidgetPhase::enter, 0, "File");
+  ASSERT_EQ(a.popups().depth(), 2u) << "another item of the first level closes both lists";
+  EXPECT_EQ(a.popups().items(1).front().label, "New") << "and opens its own";
+
+  pointAt(WidgetPhase::enter, 0, "View");
+  pointAt(WidgetPhase::enter, 1, "Zoom");
+  pointAt(WidgetPhase::click, 2, "150 %");
+  EXPECT_FALSE(a.popups().isOpen());
+  EXPECT_EQ(a.openMenuName(), "");
+  EXPECT_EQ(itemAt(context({}), {"Zoom", "150 %"})->checked, true) << "the item of the third level ran";
 }
 
 TEST_F(MenuTest, LabelsAreTranslatedEscapedAndRememberedForTranslation) {
